When navigate or showHtml is called several times before control returns to the event loop, WebPane hands every page to the browser engine, and each load cuts the previous one short. Moving from a blank page to a document should not cost two loads. Of the pages asked for in one go, only the last should be loaded, once the event loop runs again. Pages passed over should never load or report a result. A finish or failure of an earlier page should not be reported while a newer one waits. address() must name the new page at once, and saveAs right after navigate must still save that page.

The expensive thing this pane does is start a load in the browser engine. At present navigate ends in view_->setUrl(url) and showHtml ends in view_->setHtml(html), both directly and without looking at what comes next. If a second call follows in the same handler, the engine has already been told to begin the first page, and the second call makes it abandon that work. The kLoadAborted check in the loadingChanged handler exists because loads cut short in this way do happen.

Calls in quick succession are realistic here. The main form navigates the pane to about:blank, while the reading view and the companions navigate it to documents. A handler that clears the pane and then opens something probably does both within one pass of the event loop. I cannot put a number on the saving without measuring, but a load that nobody will see is pure waste, whatever it costs.

The remedy I choose is to keep the latest request and start it when control returns to the event loop. QuietPage gets queueUrl and queueHtml, which record what to load. The first of them to find nothing queued schedules startQueued through QTimer::singleShot with an interval of 0. Later requests in the same pass merely replace what is recorded, so the engine receives one load, for the last page.

I consider a real delay, say some tens of milliseconds, which would also merge fast key presses that arrive in separate events. That would make every single navigation slower in order to help a burst, and it would leave a longer window in which the pane shows one page and names another. An interval of 0 adds no deliberate wait and still covers the case where one handler asks twice.

Another option is to ignore a request for the page already shown. I reject it, because asking again for the same file is a reasonable way to reload it after it has changed on disk, and a caller waiting for loadFinished would then wait in vain. Queueing has neither problem: whatever is asked for last is always loaded, even if it equals the current page.

The state belongs in QuietPage rather than in WebPane. It describes what the engine has yet to be told, it lives exactly as long as the page, and the class is local to this source file, so nothing declared for other code changes. Because the page is also the context object of the timer, a pane destroyed before the event loop runs simply never starts the load. The small quietPage helper casts view_->page() back, which is sound because ensureView installs a QuietPage; I assume that no other code replaces it through the view.

Take a pane with its engine running, and a handler that calls navigate("about:blank") and then navigate("/docs/a.htm"). Under the present lines setUrl runs twice, first with about:blank and then with the file URL. Under the new lines the first call sets queued_ to Queued::Url and schedules one start. The second call replaces url_ with the file URL and schedules nothing. When startQueued runs, setUrl is called once, for /docs/a.htm.

Mixing the two kinds of request works the same way. After showHtml("<p>x</p>") and then navigate("/docs/a.htm"), the present code gives the engine a setHtml and a setUrl. With the queue, queueUrl clears html_ and switches queued_ to Queued::Url, so the HTML text never reaches the engine. An empty HTML string must still count as a request, since it legitimately blanks the page. That is why the kind is an enum and is not deduced from which member is empty.

Deferring the load creates a gap in which view_->url() still describes the previous page. Today address() asks the view whenever there is one and no failure is shown, and after this change that would give a stale answer straight after navigate. So address() returns address_ while something is waiting. In the example above, it names /docs/a.htm immediately, before the engine has heard of it. This relies on navigate and showHtml setting address_ before they queue, which the order of statements in both must guarantee.

Saving has the same gap. Today saveAs calls save on a page whose load has already been requested. If it ran while a request was still queued, it would write the previous page to the file. It therefore calls startQueued first, which restores the present order of a load request followed by save. The timer that fires afterwards finds Queued::Nothing and does nothing, so the page is not loaded twice.

The signals need care as well. An earlier page may finish while its successor waits, and a listener would take that loadFinished for the new page, because address() already names the new one. The forwarding therefore drops a finish that arrives while the page is waiting. The failure handler gets the same condition next to its comparison with target_. That comparison alone does not suffice when the same address is requested again, since the old failure then matches the new target. Nobody is left without an answer, because the queued load still starts and reports its own result.

Reentrancy matters in startQueued, because starting a load can emit signals, and a slot may ask for yet another page. Both the kind and the content are taken out with std::exchange before the engine is called. A request made from such a slot thus finds Queued::Nothing, schedules its own start and is not overwritten when the outer call returns. It also means that the engine is given a temporary and not a reference to a member that could change underneath it.

Callers can notice two differences. Pages passed over within one pass produce no loadFinished or loadFailed at all, where they might produce an aborted result today. Code that reaches through view() and reads the URL directly after navigate sees the previous one until the event loop runs. The callers I know of use address(), navigate and saveAs on the pane itself, so they should be unaffected.

A test should connect to loadStarted on the view of a pane whose engine is already running, navigate to two local files without returning to the event loop, and expect one start, for the second file. It should check that address() gives the second path before any event is processed. A second test should navigate from one loaded file to another, call saveAs at once, and confirm that a load of the second file has been requested by then. A third should queue HTML after a file and expect only the HTML to appear.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #if ZF_HAVE_WEBENGINE
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -15,6 +16,8 @@
 #endif
 
 #include <QPalette>
+
+#include <utility>
 
 namespace {
 
@@ -38,11 +41,45 @@
 constexpr int kLoadAborted = -3;
 
 #if ZF_HAVE_WEBENGINE
-// A page whose script dialogs can be silenced.
+// A page whose script dialogs can be silenced, and which hands the engine
+// only the last of several pages asked for in one go: a load that the next
+// one cuts short is work for nothing.
 class QuietPage : public QWebEnginePage {
 public:
     QuietPage(const bool& silent, QObject* parent) : QWebEnginePage(parent), silent_(silent) {}
 
+    // The page to load next, in place of any still waiting. The load starts
+    // when control is back in the event loop.
+    void queueUrl(const QUrl& url)
+    {
+        url_ = url;
+        html_.clear();
+        queue(Queued::Url);
+    }
+    void queueHtml(const QString& html)
+    {
+        html_ = html;
+        url_.clear();
+        queue(Queued::Html);
+    }
+    // Whether a page was asked for that the engine has not been told of yet.
+    bool isWaiting() const { return queued_ != Queued::Nothing; }
+    // Starts the waiting load now; does nothing when there is none.
+    void startQueued()
+    {
+        // Emptied first: a slot run by the load may ask for another page.
+        switch (std::exchange(queued_, Queued::Nothing)) {
+        case Queued::Nothing:
+            break;
+        case Queued::Url:
+            setUrl(std::exchange(url_, QUrl()));
+            break;
+        case Queued::Html:
+            setHtml(std::exchange(html_, QString()));
+            break;
+        }
+    }
+
 protected:
     void javaScriptAlert(const QUrl& origin, const QString& msg) override
     {
@@ -65,8 +102,27 @@
     }
 
 private:
+    enum class Queued { Nothing, Url, Html };
+
+    void queue(Queued what)
+    {
+        // One start serves every request made before it runs.
+        if (queued_ == Queued::Nothing)
+            QTimer::singleShot(0, this, [this] { startQueued(); });
+        queued_ = what;
+    }
+
     const bool& silent_;
+    Queued queued_ = Queued::Nothing;
+    QUrl url_;
+    QString html_;
 };
+
+// The page of a view set up by WebPane::ensureView, which is always quiet.
+QuietPage* quietPage(const QWebEngineView* view)
+{
+    return static_cast<QuietPage*>(view->page());
+}
 #endif
 
 }  // namespace
@@ -102,13 +158,18 @@
         page->scripts().insert(dark);
     }
     layout_->addWidget(view_);
-    connect(view_, &QWebEngineView::loadFinished, this, &WebPane::loadFinished);
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    connect(view_, &QWebEngineView::loadFinished, this, [this, page](bool ok) {
+        // While the next page waits this is the end of an earlier one, and
+        // would be taken for the end of the next.
+        if (!page->isWaiting())
+            emit loadFinished(ok);
+    });
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo& info) {
         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.errorCode() == kLoadAborted)
             return;
         // Only the page last asked for: an earlier one that failed while
-        // the next was already on its way is of no interest.
-        if (info.url() != target_)
+        // the next was waiting or already on its way is of no interest.
+        if (page->isWaiting() || info.url() != target_)
             return;
         showFailure(info.url(), info.errorString());
     });
@@ -150,7 +211,7 @@
     ensureView();
 #if ZF_HAVE_WEBENGINE
     if (view_)
-        view_->setUrl(url);
+        quietPage(view_)->queueUrl(url);
 #endif
 }
 
@@ -162,7 +223,7 @@
     ensureView();
 #if ZF_HAVE_WEBENGINE
     if (view_)
-        view_->setHtml(html);
+        quietPage(view_)->queueHtml(html);
 #else
     Q_UNUSED(html);
 #endif
@@ -173,6 +234,9 @@
     if (!failed_.isEmpty())
         return failed_;
 #if ZF_HAVE_WEBENGINE
+    // Until the waiting load starts, the view still tells of the page before.
+    if (view_ && quietPage(view_)->isWaiting())
+        return address_;
     if (view_) {
         const QUrl url = view_->url();
         if (!url.isEmpty())
@@ -192,7 +256,10 @@
 #if ZF_HAVE_WEBENGINE
     if (!view_ || file.isEmpty())
         return false;
-    view_->page()->save(file);
+    // The page last asked for is the one to save, not the one before it.
+    QuietPage* page = quietPage(view_);
+    page->startQueued();
+    page->save(file);
     return true;
 #else
     Q_UNUSED(file);
